The camera connection dialog's tests can pass while the dialog carries something over from one attempt to the next. The restart test looks at the label only after a tick. The test for an outcome or a cancel in time counts the cancels of both attempts together. Please make these tests catch leftovers after an outcome, a timeout or a cancel, including when the language changes during a second attempt. They should also cover a reported connection failure and Escape while connecting. Otherwise an operator could see an old result, or the page could miss a cancel.

The dialog is used for more than one attempt, so the tests have to show two things: how an attempt ends, and that the next one starts clean. An attempt can end with an outcome, with the wait running out, or with a cancel. The present tests touch all three endings, but some of their checks run too late or add up too much to notice a fault.

The clearest case is the restart after an outcome. The test makes four ticks, completes with code 1, calls `startConnecting()`, and then calls `tick(1)` before it reads the label. A tick writes the label again, so whatever `startConnecting()` left there is gone by the time the test looks.

Suppose `startConnecting()` resets the counter and the buttons but leaves the text "OK" on the label. Under the present lines, the tick turns the label into "Connecting.", OK is hidden, Cancel is shown, and the test passes. The operator, however, would read "OK" until the first timer tick, although the new attempt has no result yet. If the label is read before the tick, it gives "OK" where "Connecting" is expected, and the test fails as it should.

The second weak place is `AnOutcomeOrACancelInTimeEndsTheWait`. It runs two attempts on one dialog and reads `canceled->count()` once, at the very end. Its comment says that the one signal comes from the reject, but nothing in the test establishes that. The number is a sum over both attempts.

Take a dialog that wrongly announces a cancel when the outcome arrives and then announces none on `reject()`. The sum is 1 and the present check is satisfied, although both halves are wrong. With a count of its own for each ending, the outcome case expects 0 and gets 1, and the cancel case expects 1 and gets 0. Both faults then show, each under a test name that says which ending is broken.

I therefore split that test in two rather than add one more count in its middle. An intermediate count would close the hole, but the cancel half would still start from whatever the outcome half left behind. With separate tests, each ending starts from a newly built dialog. Both keep the answer wait of 200 ms and the pause of 400 ms, so a wait that was left running still has time to do its damage.

The split gives up one combination: a cancel during an attempt that follows an outcome. I do not want to lose it, so it moves into the restart test. After the dots are checked there, the cancel count has to be 0, then the dialog is rejected, and the count has to be 1. A dialog that still believes the finished outcome is current would stay silent at that point.

Several tests now need the same picture of an attempt that has just begun: the label is "Connecting" without dots, OK is hidden, Cancel is shown, and `isConnecting()` is true. I put these four checks into one fixture function, `expectFreshAttempt()`. Its comment says that it belongs before any tick, because the order is exactly what the restart test gets wrong today. The declaration of `startConnecting()` promises this state, so the checks ask for nothing new from the dialog.

The timeout test stops after the first failure text. An attempt that ran out of time may also be followed by another one, and that one needs its own wait. I start again on the same dialog, check the fresh state, and wait for the second ending. If the second attempt never got a wait, it would stay connecting and the `ASSERT_TRUE` around `waitWithEvents` would fail. The cancel count stays at 0 across both attempts, because running out of time is not a cancel.

A restart after a cancel deserves its own test as well. Four ticks give "Connecting....", then the dialog is rejected, shown and started again. The label has to be "Connecting" at once and "Connecting." after one tick. If the counter survived the cancel, the tick would give five dots. The cancel count must still be 1 at the end, since a new start announces nothing.

A language change is another way for an old result to come back. The dialog keeps the code of the last completion so that it can keep the outcome's text when the texts are written again. If `startConnecting()` forgot to clear that code, the label would look right until the language changed, and then the second attempt would probably show "Server is busy, please wait and apply the configuration again." The new test completes with 4001503, starts again, changes the language and expects the fresh state.

Two endings have no direct case yet. The outcome list holds 4001503, 1, 1000001 and the unknown 424242, but not the code for a failed connection. The text "connection fail" is compared in the timeout test, where the dialog produces that ending by itself. I add `UiCameraConnectionDialog::kConnectFailed` to the list, so a failure handed over by the page goes through the same checks as the other codes. The class documents this code as the outcome of an unanswered wait too, so both must give the same text.

The other is Escape during an attempt. The existing Escape test covers only the time after the outcome, where no cancel may be announced. Without its counterpart, a dialog that never announces a cancel on Escape would satisfy it just as well. The new test presses Escape after five ticks and expects one announcement, a hidden dialog, the result `QDialog::Rejected` and no running attempt, which are the results that a click on Cancel has to give.

I leave two questions out, because the dialog's declarations do not settle them: what happens when an outcome arrives after a cancel, and what happens when one arrives after the wait has run out. Pinning either down would mean guessing a behaviour. I also measure no elapsed time, since a timer may fire slightly early and a loaded machine late. The checks rely on state and on direct ticks, and the two waits in the timeout test end as soon as `isConnecting()` turns false.

@@ -49,6 +49,14 @@
         dialog->show();
         dialog->startConnecting();
     }
+    // What an attempt looks like at its start, whatever the dialog showed before. To be called before
+    // any tick: a tick writes the label again and would cover a text left over from the last attempt.
+    void expectFreshAttempt() const {
+        EXPECT_EQ(label(), kConnecting);
+        EXPECT_FALSE(shown(kOkId));
+        EXPECT_TRUE(shown(kCancelId));
+        EXPECT_TRUE(dialog->isConnecting());
+    }
     // The outcome arrives; how often the dialog traced it.
     qsizetype complete(int code) {
         // The capture lives just for this call, so traces from opening or ticking are not counted.
@@ -112,11 +120,20 @@
     EXPECT_EQ(label(), "connection fail");
     EXPECT_TRUE(shown(kOkId));
     EXPECT_FALSE(shown(kCancelId));
+
+    // The next attempt starts clean and gets a wait of its own, which runs out the same way.
+    dialog->startConnecting();
+    expectFreshAttempt();
+    ASSERT_TRUE(testsupport::waitWithEvents([&] { return !dialog->isConnecting(); }));
+    EXPECT_EQ(label(), "connection fail");
+    EXPECT_TRUE(shown(kOkId));
+    EXPECT_FALSE(shown(kCancelId));
+
     // Running out of time is an outcome, not a cancel, so the page must not hear of one.
     EXPECT_EQ(canceled->count(), 0);
 }
 
-TEST_F(ConnectionDialogTest, AnOutcomeOrACancelInTimeEndsTheWait) {
+TEST_F(ConnectionDialogTest, AnOutcomeInTimeEndsTheWait) {
     dialog->setAnswerWait(std::chrono::milliseconds(200));
     openConnecting();
     complete(1);
@@ -124,11 +141,19 @@
     // replaced OK with the failure text.
     testsupport::handleEventsFor(std::chrono::milliseconds(400));
     EXPECT_EQ(label(), "OK");
-
+    EXPECT_FALSE(dialog->isConnecting());
+    EXPECT_EQ(canceled->count(), 0);
+}
+
+TEST_F(ConnectionDialogTest, ACancelInTimeEndsTheWait) {
+    dialog->setAnswerWait(std::chrono::milliseconds(200));
     openConnecting();
     dialog->reject();
+    // Counted at once, so that the signal is known to come from the reject.
+    EXPECT_EQ(canceled->count(), 1);
+    EXPECT_FALSE(dialog->isConnecting());
     // Rejecting closed the dialog; it is shown again to see whether a leftover wait still changes
-    // the label. The one signal counted below comes from the reject.
+    // the label or announces another cancel.
     dialog->show();
     testsupport::handleEventsFor(std::chrono::milliseconds(400));
     EXPECT_EQ(label(), kConnecting);
@@ -143,11 +168,32 @@
     complete(1);
 
     dialog->startConnecting();
+    // Before the tick, which would write over an "OK" left on the label.
+    expectFreshAttempt();
     tick(1);
 
     EXPECT_EQ(label(), kConnecting + ".");
     EXPECT_FALSE(shown(kOkId));
     EXPECT_TRUE(shown(kCancelId));
+
+    // The outcome belongs to the first attempt, so the second one can still be canceled.
+    EXPECT_EQ(canceled->count(), 0);
+    dialog->reject();
+    EXPECT_EQ(canceled->count(), 1);
+}
+
+TEST_F(ConnectionDialogTest, StartingAgainAfterACancelStartsFromNoDots) {
+    openConnecting();
+    tick(4);
+    dialog->reject();
+
+    openConnecting();
+    expectFreshAttempt();
+    // One dot, not a fifth one after the four of the canceled attempt.
+    tick(1);
+    EXPECT_EQ(label(), kConnecting + ".");
+    // The first attempt's cancel; starting again announces nothing.
+    EXPECT_EQ(canceled->count(), 1);
 }
 
 // A code the page hands over and the text the dialog shows for it.
@@ -186,6 +232,8 @@
     Codes, ConnectionOutcome,
     ::testing::Values(OutcomeText{4001503, "Server is busy, please wait and apply the configuration again."},
                       OutcomeText{1, "OK"}, OutcomeText{1000001, "connection success"},
+                      // The same text as after a wait without an answer.
+                      OutcomeText{UiCameraConnectionDialog::kConnectFailed, "connection fail"},
                       // Not in the error-text table: its default.
                       OutcomeText{424242, "Error"}));
 
@@ -196,6 +244,19 @@
     setuptest::clickDialogButton(dialog.get(), kCancelId);
 
     // The click must announce the cancel once, although it also closes the dialog as rejected.
+    EXPECT_EQ(canceled->count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isConnecting());
+}
+
+// Escape leaves the dialog without the Cancel button, and the page has to hear of it just the same.
+TEST_F(ConnectionDialogTest, EscapeWhileConnectingAnnouncesItOnceAndCloses) {
+    openConnecting();
+    tick(5);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
     EXPECT_EQ(canceled->count(), 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -246,5 +307,16 @@
     EXPECT_FALSE(dialog->isConnecting());
 }
 
+// An outcome kept for writing the texts again must not outlive its attempt.
+TEST_F(ConnectionDialogTest, ALanguageChangeAfterStartingAgainDoesNotBringTheOutcomeBack) {
+    openConnecting();
+    complete(4001503);
+    dialog->startConnecting();
+
+    changeLanguage();
+
+    expectFreshAttempt();
+}
+
 } // namespace
 } // namespace camerasearchtest
